World tests judge destruction and scene switches mostly by looking things up by name or type and by asking handles. An object or component that stays in the world under a name nobody asks for passes unnoticed, and a slow leak over many frames would too. The world already reports LiveObjectCount and LiveComponentCount for robustness checks, so world_test.cpp should hold the world to exact numbers where things are destroyed, copied, loaded, unloaded or refused, and over long runs. It should also show that templates and other worlds are left out. A failed comparison should print readable numbers.

The World class offers LiveObjectCount and LiveComponentCount, and its header says they exist for the robustness checks. The tests I am about to touch do not use them where it matters most. After a destruction they ask whether a handle is empty or whether Find returns nullptr for one particular name. Those questions are right, but each only covers the thing it names.

The replaced scene is a good example. After "select" takes the place of "home", the present lines check that the handle hs still works, that hhome is empty and that Find("Service") succeeds. Suppose the Recorder of homeRoot stayed in the world's component list after its object was freed. All three checks would still pass, because none of them asks about components. With a check on totals the world must report 2 objects and 1 component, and the leftover would show up as 2 objects and 2 components.

The failed load has the same gap. The present line asks FindIncludingInactive for "half" and expects nullptr, which proves that no object can be reached under that name. It says nothing about a component that outlived the object. In that test only homeRoot with its Recorder should remain, so the expected total is 1 object and 1 component. A stray Recorder would make it 1 object and 2 components.

I want one small value that holds both numbers, so that a test compares the pair in one expectation. Two separate EXPECT_EQ lines at each place would work as well, but they would double the noise, and the table I have in mind would need two columns for what is really one fact. An equality operator defaulted by the compiler is enough, and the engine's own value types in math.h already rely on the same language feature.

The printed form of that value matters. Without a stream operator, googletest falls back to dumping the bytes of a type it does not know, and sixteen bytes in hexadecimal are a poor way to learn that one component is too many. A short operator<< that writes the object count and the component count fixes that, and it needs the ostream header, which I include explicitly.

I considered walking Scenes(), Roots() and Children() in the test and counting for myself. That would be an independent tally, but it would tie the test to the shape of the tree and repeat engine logic. The numbers I expect are small and can be worked out by hand from what each test creates, so a literal expectation is already independent of the engine. I therefore take the world's own counts and compare them with literals.

For the existing tests, the totals follow from the setup. In the first destruction test, o and its Recorder go, while d and its Destroyer stay, which gives 1 object and 1 component. Destroying p takes the child and, through the child's OnDestroy, the other object too, so the world ends with nothing. Destroying only a component leaves 1 object and 0 components. That last case is the one where the two numbers must move separately, so it is worth stating as a pair.

The loader that throws or leaves construction blocks open deserves the same treatment. The present lines check the failed status, the log text and the absence of "half". The world there has only an empty open scene, so after the failure the count should be 0 objects and 0 components in every one of the cases. That also covers anything a builder might create under another name if a case is added later.

For copying, the test that remaps references ends with a source, its child, their copies, two copies of a template and one outside object. That makes 7 objects and 4 Recorders. The template's own root and Recorder must not be among them, because template objects live outside any world until they are copied. I would rather pin that rule directly as well, with a template of 2 objects and 3 components. Before any copy is made the world counts 0 and 0, and after one Instantiate it counts 2 and 3. A second world that copies the same template must not move the first world's numbers, and destroying the first world's copy must not move the second's.

The sharpened tests each look at one event. I also want a table that runs through the ways things come and go in one world, with each case building on the one before, so that an error in one case carries into the totals that follow. Adding a second component moves only the component count. Hiding and re-parenting move neither. A scene that is loaded and unloaded returns to the earlier total, and so does a load that is refused.

The most telling step of that table is the replaced scene with a kept tree. The tree has 4 objects and 6 components at that point, and one more object with a Recorder is left behind in the scene that is about to go. After the single load of "select", only the kept tree and selectRoot should remain, which is 5 objects and 7 components. If the abandoned object survived, the total would be 6 objects and 8 components, although no look-up in the table ever asks for it.

Leaks that come from repetition need a test of their own. A component whose OnUpdate destroys its previous shot and makes a new one should hold the world at 2 objects and 2 components after every frame, the first included, because a component added before Step gets its update in that step. The second long run destroys one copy at once and another after a delay of 0.01 s, then switches scenes and also queues a broken load. One step of 1/60 s is about 0.0167 s, so the delayed copy must be gone in the same step.

I take the counts only after a frame has ended wherever something is queued. Destruction and scene loads take effect at the end of the frame, and whether an object that is merely queued still counts as live is not something these tests should decide. Creation is different: CreateObject and Instantiate act at once, so the template test can read the numbers straight after the copy. I also leave out calling Destroy twice on the same object, since that is a separate contract that would have to be checked against the engine first.

No existing expectation is loosened or removed, and the production code stays untouched, since every number rests on behaviour the headers state or the present tests already establish. The cost is that someone who adds an object to one of these tests has to adjust its total. I accept that, because the numbers are small and sit next to the setup they describe, and short comments say what makes up the less obvious ones.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/platform/core/test_components.h"
@@ -30,6 +31,19 @@
         return true;
     }
 };
+
+// How much a world holds at one moment. A look-up by name or type finds only what it is asked for,
+// whereas these numbers also betray a leftover that no test thought to look for.
+struct Counts {
+    size_t objects = 0, components = 0;
+    bool operator==(const Counts&) const = default;
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.objects << " objects, " << c.components << " components";
+    }
+};
+
+Counts CountsOf(const World& w) { return {w.LiveObjectCount(), w.LiveComponentCount()}; }
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -79,6 +93,7 @@
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hr);
     EXPECT_EQ(world.Find("o"), nullptr);
+    EXPECT_EQ(CountsOf(world), (Counts{1, 1})) << "only d and its Destroyer are left";
     // The disable entry is only searched for, but as the last entry must be the destroy, it is
     // bound to come earlier.
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "r:disable"), Journal().end());
@@ -117,6 +132,7 @@
     world.Step(0.016f);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hother);
+    EXPECT_EQ(CountsOf(world), (Counts{0, 0}));
 }
 
 TEST_F(WorldTest, DestroyComponentAloneKeepsTheObject) {
@@ -128,6 +144,7 @@
     world.Step(0.016f);
     EXPECT_FALSE(h);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(CountsOf(world), (Counts{1, 0}));
     EXPECT_TRUE(world.Find("o"));
 }
 
@@ -151,6 +168,9 @@
     EXPECT_TRUE(hs);
     EXPECT_FALSE(hhome);
     EXPECT_TRUE(world.Find("Service"));
+    // Service has no component, so the one counted is selectRoot's Recorder; homeRoot's must have
+    // gone with its object.
+    EXPECT_EQ(CountsOf(world), (Counts{2, 1}));
 }
 
 TEST_F(WorldTest, AdditiveLoadMakesTheNewSceneActive) {
@@ -181,6 +201,7 @@
     EXPECT_EQ(missing->status, LoadStatus::Failed);
     EXPECT_EQ(broken->status, LoadStatus::Failed);
     EXPECT_EQ(world.FindIncludingInactive("half"), nullptr);
+    EXPECT_EQ(CountsOf(world), (Counts{1, 1})) << "only homeRoot and its Recorder are left";
     EXPECT_EQ(world.ActiveScene()->Name(), "home");
     EXPECT_TRUE(log.Contains("nowhere"));
     world.Step(0.016f); // nothing dangles in the frame lists
@@ -258,6 +279,7 @@
         EXPECT_EQ(op->status, LoadStatus::Failed);
         EXPECT_TRUE(log.Contains("scene bad failed to load"));
         EXPECT_EQ(w.FindIncludingInactive("half"), nullptr);
+        EXPECT_EQ(CountsOf(w), (Counts{0, 0}));
 
         Journal().clear();
         w.CreateObject("later")->AddComponent<Recorder>(); // hooks at once, under its default label
@@ -345,6 +367,9 @@
     Object* copyKid = copy->Find("Kid");
     ASSERT_TRUE(copyKid);
     EXPECT_EQ(copy->GetComponent<Recorder>()->other.Get(), copyKid);
+    // Outside, the two tools, Src with its Kid and the copy with its own. Only the tools, Src and
+    // the copy carry a Recorder, and the template's does not count.
+    EXPECT_EQ(CountsOf(world), (Counts{7, 4}));
 }
 
 TEST_F(WorldTest, FindByPathTagAndType) {
@@ -531,4 +556,126 @@
     EXPECT_NE(first.StructureVersion(), second.StructureVersion());
 }
 
+// The counts are what a robustness check goes by, so they must follow every
+// case below exactly, and stay put where nothing is made or destroyed.
+TEST_F(WorldTest, CountsFollowObjectsAndComponentsThatComeAndGo) {
+    world.CreateScene("s");
+    Object *a = nullptr, *b = nullptr;
+    std::shared_ptr<SceneLoadOp> game;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Counts held;
+    };
+    // The cases share one world and build on each other, so an error in one carries into the
+    // totals of those after it.
+    const Case cases[] = {
+        {"nothing made yet", [] {}, {0, 0}},
+        {"an object and its child, a component each", [&] {
+             a = world.CreateObject("A");
+             a->AddComponent<Recorder>();
+             world.CreateObject("Kid", a)->AddComponent<Recorder>();
+         }, {2, 2}},
+        {"a second component on the same object", [&] { a->AddComponent<Recorder>(); }, {2, 3}},
+        {"copied, child and components too", [&] { b = world.Instantiate(*a); }, {4, 6}},
+        {"hidden", [&] { a->SetActive(false); }, {4, 6}},
+        {"re-parented", [&] { b->SetParent(a); }, {4, 6}},
+        {"a scene loaded", [&] { game = world.LoadScene("game", LoadMode::Additive, false); }, {5, 7}},
+        {"the scene unloaded", [&] { world.UnloadScene(game->scene); }, {4, 6}},
+        {"a scene that failed to load", [&] { world.LoadScene("broken", LoadMode::Additive, false); }, {4, 6}},
+        // A and all under it move to the kept scene. "left" stays in the scene being replaced and
+        // must go with it, so only selectRoot and its Recorder come on top.
+        {"the scene replaced around a kept tree", [&] {
+             world.KeepAcrossScenes(a);
+             world.CreateObject("left")->AddComponent<Recorder>();
+             world.LoadScene("select");
+         }, {5, 7}},
+        {"a component destroyed", [&] { world.Destroy(a->GetComponent<Recorder>()); }, {5, 6}},
+        {"a tree destroyed by its root", [&] { world.Destroy(a); }, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        // Destructions and scene loads wait for the end of the frame, so the counts are read after
+        // it.
+        world.Step(1 / 60.f);
+        EXPECT_EQ(CountsOf(world), c.held);
+    }
+}
+
+// A template lives outside any world, and each world counts only its own.
+TEST_F(WorldTest, CountsLeaveOutTemplatesAndOtherWorlds) {
+    world.CreateScene("s");
+    Template tpl("Tool", std::make_unique<Object>("Tool"));
+    tpl.MutableRoot().AddComponent<Recorder>();
+    Object* part = tpl.MutableRoot().AdoptChild(std::make_unique<Object>("part"));
+    ASSERT_TRUE(part);
+    part->AddComponent<Recorder>();
+    part->AddComponent<Recorder>();
+    EXPECT_EQ(CountsOf(world), (Counts{0, 0}));
+
+    World other;
+    other.CreateScene("s");
+    other.Instantiate(tpl);
+    EXPECT_EQ(CountsOf(other), (Counts{2, 3}));
+    EXPECT_EQ(CountsOf(world), (Counts{0, 0}));
+
+    Object* copy = world.Instantiate(tpl);
+    EXPECT_EQ(CountsOf(world), (Counts{2, 3}));
+    world.Destroy(copy);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(CountsOf(world), (Counts{0, 0}));
+    EXPECT_EQ(CountsOf(other), (Counts{2, 3}));
+    // Destroying a copy takes nothing from the template it was made from.
+    EXPECT_EQ(tpl.Root().ChildCount(), 1);
+    EXPECT_EQ(part->GetComponents<Recorder>().size(), 2u);
+}
+
+// Game code that makes one object and destroys another every frame must
+// find the world no fuller after many frames than after the first.
+TEST_F(WorldTest, ReplacingAnObjectEveryFrameKeepsTheCountsLevel) {
+    world.CreateScene("s");
+    struct Spawner : Component {
+        Handle<Object> last;
+        void OnUpdate() override {
+            if (last) GetWorld()->Destroy(last.Get());
+            last = GetWorld()->CreateObject("shot");
+            last->AddComponent<Recorder>();
+        }
+    };
+    world.CreateObject("spawner")->AddComponent<Spawner>();
+    for (int frame = 0; frame < 100; ++frame) {
+        world.Step(1 / 60.f);
+        // The spawner and the newest shot; the shot before it went at the end of this frame.
+        ASSERT_EQ(CountsOf(world), (Counts{2, 2})) << "frame " << frame;
+    }
+}
+
+TEST_F(WorldTest, ManyRoundsOfCopiesAndSceneSwitchesLeaveNothingBehind) {
+    Template tpl("Effect", std::make_unique<Object>("Effect"));
+    tpl.MutableRoot().AddComponent<Recorder>();
+    ASSERT_TRUE(tpl.MutableRoot().AdoptChild(std::make_unique<Object>("spark")));
+    world.LoadScene("home");
+    world.Step(1 / 60.f);
+    Object* service = world.CreateObject("Service");
+    service->AddComponent<Recorder>();
+    world.KeepAcrossScenes(service);
+    const Counts start = CountsOf(world);
+    ASSERT_EQ(start, (Counts{2, 2}));
+    for (int round = 0; round < 20; ++round) {
+        // One copy goes at once and one after a delay shorter than a frame, so both ways of
+        // destroying have to be finished by the same step.
+        world.Destroy(world.Instantiate(tpl));
+        world.Destroy(world.Instantiate(tpl), 0.01f);
+        world.Step(1 / 60.f);
+        ASSERT_EQ(CountsOf(world), start) << "copies, round " << round;
+        // Every scene here has one root with one Recorder, so a switch leaves the totals alike.
+        // The broken load beside it must add nothing.
+        world.LoadScene(round % 2 ? "home" : "select");
+        world.LoadScene("broken", LoadMode::Additive);
+        world.Step(1 / 60.f);
+        ASSERT_EQ(CountsOf(world), start) << "scenes, round " << round;
+    }
+}
+
 } // namespace
